Several palette cycling tests accept a stepper that is broken in ways their names and comments rule out. The forward test claims nothing outside the run is written but looks at two neighbouring entries, and the backward test does not look outside the run. The delay 0 and 1 test checks the phase without the colours. The refusal test ignores whether a refused call damaged the slot, and passes -1 to no run setter. Please make these tests check the table contents too, confirm that a switched-off slot keeps its phase, and cover setting a slot again in the middle of its delay.

These tests are the safety net for `PalCycleStep` and its setters, so the bug I am after is in the tests themselves: they state a guarantee and then check only part of it. A regression in the stepper could pass them. I want each guarantee compared with the table contents, because the table is what the picture is actually drawn from. The phase is only an internal counter.

The forward test is the clearest example. Its comment says that nothing outside the run is written, but the checks read `table[15]` and `table[20]` alone. Suppose a faulty step also wrote entry 0, perhaps by ignoring `first` for one colour. Entries 16 to 19 would still match, entries 15 and 20 would still hold `kUntouched`, and the test would pass. Under the new check, entry 0 is part of the compared list, so the same fault fails.

I prefer a small fixture helper, `OutsideRun`, to more single-entry checks. It joins entries 0 to 15 with entries 20 to 255, which gives 252 values, and the test compares them with as many sentinels. That covers the two entries checked today along with the other 250, so nothing is loosened. It also sits naturally beside `Run`, which returns exactly the four entries that the helper leaves out.

The backward test needs the same comparison. Its closing lines confirm the colours at 16 to 19 and the phase, but say nothing about the rest of the table. Backward is a separate mode, and its stepping may well take its own branch, so a stray write there would not necessarily show in the forward test. Since the helper lives in the shared fixture, using it here costs one statement. I also let the forward test confirm phase 2 after its second step, which matches the rotation that it already expects.

The test for delays 0 and 1 has a different gap. It steps four frames and compares only `phase` with `frame % 3`. A step that advanced the phase but wrote nothing, or wrote the colours in the wrong order, would pass. The purpose of these delays is that the picture changes on every frame, so the colours belong in the check.

The expected colours follow from the rotation that the forward test pins down. There, four colours are first written as `Colors(3, 2, 1, 0)` and then as `Colors(0, 3, 2, 1)`, so the run starts reversed and moves one entry up per step. With the source values 1, 2 and 3, frame 1 therefore writes 3, 2, 1, frame 2 writes 1, 3, 2, frame 3 writes 2, 1, 3, and frame 4 repeats frame 1. The phases after those frames are 1, 2, 0 and 1, exactly as the present check expects.

This loop runs once for delay 0 and once for delay 1 on the same table. Without a refill, the first frame of the second pass would compare against values left by the last frame of the first pass. Frame 4 leaves 3, 2, 1, which is also what frame 1 must write, so a first frame that did nothing would look correct. I refill the table with `kUntouched` at the start of each pass, before `PalCycleSet` receives `table.data()`, so the slot always gets a current pointer.

In the test for slots that cannot step, the closing checks cover the phases of slots 2, 3 and 4 but leave out slot 0, the one that is switched off. The header says that a slot which is off changes nothing, and `PalCycleSet` restarts the phase. The correct value after the step is therefore 0, and I check it next to the others. A step that skipped the table write for mode 0 but still moved the phase would now be caught.

The header also promises that `PalCycleSet` restarts the delay counter, and this deserves a scenario of its own. A set that happens right after a step at delay 1 can hardly expose a forgotten counter, because no wait is in progress. The case that matters is a slot set again while it is partway through a longer delay, so the new test uses delay 3 and sets the slot again after two frames.

The values show why that works. If the counter were kept, it would stand at 2 when the slot is set again, and the very next frame would complete the three and write. With the counter restarted, two more frames must leave the table untouched, and the third writes 3, 2, 1 to entries 10 to 12. I switch the mode to backward at the second set, so the phase then becomes 2, which confirms that the new mode took effect. The run and its colours are given only once, so the write also shows that they survive the set.

I considered reading `delayCounter` through `PalCycleGetSlot`, but the header describes it only as the frames waited since the last step. Pinning its exact value would tie the test to how the counter happens to run. Counting frames until the table changes checks the promise itself, and would survive a counter that ran down instead of up.

The refusal test checks return values and nothing else. The header says that a refused call leaves the slot unchanged, yet a setter that stored `first` as 254 and then returned 0 would pass today, because the later accepted call for slot 0 overwrites the damage. I give slot 0 a valid run at entry 40 first, make the refused calls with different colours where they take any, and then step once. The whole table must hold 3, 2, 1 at entries 40 to 42 and sentinels elsewhere.

The same test has a comment saying that slot -1 is refused, but only `PalCycleGetSlot` and `PalCycleSet` receive -1. I add that call for `PalCycleSetRun`, and `PalCycleSet` also gets `kPalCycleSlots`, one past the end. `PalCycleSetRunQuads` is documented as following the same rules, so I include a run leaving the table and an index past the last slot for it. `kQuads` holds four colours, so asking for three is safe even if the conversion happens before the refusal.

Finally, the accepted run at 253 should prove that it reaches the last entry. I keep that call, set the slot again so that the phase certainly starts at 0, and step once. Entries 253 to 255 must then hold 3, 2, 1, while entries 40 to 42 keep their earlier values because the slot no longer covers them. An off-by-one that accepted the run but stopped before entry 255 would fail here. All of these expectations rest on the documented contract and the rotation already tested, so the engine needs no change.

@@ -35,6 +35,12 @@
     }
     // Entries 16..19 of the table.
     std::vector<uint16_t> Run() const { return {table.begin() + 16, table.begin() + 20}; }
+    // The other entries, 0..15 followed by 20..255, which no step of the run may write.
+    std::vector<uint16_t> OutsideRun() const {
+        std::vector<uint16_t> rest(table.begin(), table.begin() + 16);
+        rest.insert(rest.end(), table.begin() + 20, table.end());
+        return rest;
+    }
     // Maps source indices to their packed values in order; for example Colors(3, 2, 1, 0) expects
     // entry 16 to hold white and entry 19 red.
     std::vector<uint16_t> Colors(int a, int b, int c, int d) const {
@@ -63,9 +69,9 @@
     EXPECT_EQ(Run(), Colors(3, 2, 1, 0));
     StepFrames(1);
     EXPECT_EQ(Run(), Colors(0, 3, 2, 1));
-    // Nothing outside the run is written.
-    EXPECT_EQ(table[15], kUntouched);
-    EXPECT_EQ(table[20], kUntouched);
+    EXPECT_EQ(PalCycleGetSlot(0)->phase, 2);
+    // Nothing outside the run is written, neither next to it nor further away.
+    EXPECT_EQ(OutsideRun(), std::vector<uint16_t>(kPalCycleTableEntries - 4, kUntouched));
 }
 
 // With delay 1 every frame steps; the first write matches the forward one, but the phase goes from
@@ -80,6 +86,8 @@
     StepFrames(1);
     EXPECT_EQ(Run(), Colors(2, 1, 0, 3));
     EXPECT_EQ(PalCycleGetSlot(5)->phase, 2);
+    // Backward steps stay inside the run as well.
+    EXPECT_EQ(OutsideRun(), std::vector<uint16_t>(kPalCycleTableEntries - 4, kUntouched));
 }
 
 // Each case gives the packed red, green, blue and white in that layout, and the name function
@@ -101,12 +109,19 @@
 // With count 3 the phase runs 1, 2, 0, 1 over four frames, which is frame % 3; setting the slot
 // again for the second delay restarts the phase at 0.
 TEST_F(PalCycleSlotTest, DelaysZeroAndOneStepEveryFrame) {
+    // Entries 0..2 after frames 1 to 4: the colours move one entry up per frame, and frame 4
+    // repeats frame 1.
+    const std::vector<uint16_t> written[] = {{3, 2, 1}, {1, 3, 2}, {2, 1, 3}, {3, 2, 1}};
     for (int delay : {0, 1}) {
+        // Refilled, so the second delay cannot pass on what the first one left behind.
+        table.assign(kPalCycleTableEntries, kUntouched);
         ASSERT_EQ(PalCycleSetRun(1, 0, 3, source), 1);
         PalCycleSet(1, delay, kPalCycleForward, table.data());
         for (int frame = 1; frame <= 4; ++frame) {
             PalCycleStep();
             EXPECT_EQ(PalCycleGetSlot(1)->phase, frame % 3) << "delay " << delay;
+            EXPECT_EQ(std::vector<uint16_t>(table.begin(), table.begin() + 3), written[frame - 1])
+                << "delay " << delay << ", frame " << frame;
         }
     }
 }
@@ -131,9 +146,36 @@
     PalCycleSet(4, 1, kPalCycleForward, nullptr);
     PalCycleStep();
     EXPECT_EQ(table, std::vector<uint16_t>(kPalCycleTableEntries, kUntouched));
+    // Switching slot 0 off restarted its phase at 0, and the step leaves it there.
+    EXPECT_EQ(PalCycleGetSlot(0)->phase, 0);
     EXPECT_EQ(PalCycleGetSlot(2)->phase, 0);
     EXPECT_EQ(PalCycleGetSlot(3)->phase, 0);
     EXPECT_EQ(PalCycleGetSlot(4)->phase, 0);
+}
+
+// The slot is set again after two of the three frames that delay 3 waits for. Those two frames no
+// longer count, so the first write comes three frames after the second PalCycleSet.
+TEST_F(PalCycleSlotTest, SetDuringTheDelayStartsTheWaitAgain) {
+    const std::vector<uint16_t> untouched(kPalCycleTableEntries, kUntouched);
+    ASSERT_EQ(PalCycleSetRun(7, 10, 3, source), 1);
+    PalCycleSet(7, 3, kPalCycleForward, table.data());
+    PalCycleStep();
+    PalCycleStep();
+    ASSERT_EQ(table, untouched);
+
+    PalCycleSet(7, 3, kPalCycleBackward, table.data());
+    PalCycleStep();
+    PalCycleStep();
+    EXPECT_EQ(table, untouched);
+    EXPECT_EQ(PalCycleGetSlot(7)->phase, 0);
+    // The run and its colours were given only once, before the first PalCycleSet.
+    PalCycleStep();
+    std::vector<uint16_t> expected = untouched;
+    expected[10] = 3;
+    expected[11] = 2;
+    expected[12] = 1;
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(PalCycleGetSlot(7)->phase, 2);
 }
 
 // PalCycleSet replaces delay and mode and resets the phase but keeps the run given by
@@ -164,16 +206,41 @@
 // A run must fit in entries 0 to 255: first 254 with count 3 would reach 256 and is refused, while
 // first 253 ends exactly at 255 and is accepted.
 TEST_F(PalCycleSlotTest, RunsThatLeaveTheTableOrSlotsOutOfRangeAreRefused) {
-    EXPECT_EQ(PalCycleSetRun(0, 254, 3, source), 0);
-    EXPECT_EQ(PalCycleSetRun(0, -1, 3, source), 0);
-    EXPECT_EQ(PalCycleSetRun(0, 0, 0, source), 0);
+    // Slot 0 holds a valid run before the refusals, which bring other colours, so a refused call
+    // that still changed the slot shows in the table below.
+    const uint16_t other[3] = {7, 8, 9};
+    ASSERT_EQ(PalCycleSetRun(0, 40, 3, source), 1);
+    EXPECT_EQ(PalCycleSetRun(0, 254, 3, other), 0);
+    EXPECT_EQ(PalCycleSetRun(0, -1, 3, other), 0);
+    EXPECT_EQ(PalCycleSetRun(0, 0, 0, other), 0);
     EXPECT_EQ(PalCycleSetRun(0, 0, 3, nullptr), 0);
+    EXPECT_EQ(PalCycleSetRunQuads(0, 254, 3, kQuads), 0);
     // Slot indices run from 0 to kPalCycleSlots minus 1; one past the end and -1 are refused.
-    EXPECT_EQ(PalCycleSetRun(kPalCycleSlots, 0, 3, source), 0);
-    EXPECT_EQ(PalCycleSetRun(0, 253, 3, source), 1);
+    EXPECT_EQ(PalCycleSetRun(kPalCycleSlots, 0, 3, other), 0);
+    EXPECT_EQ(PalCycleSetRun(-1, 0, 3, other), 0);
+    EXPECT_EQ(PalCycleSetRunQuads(kPalCycleSlots, 0, 3, kQuads), 0);
     EXPECT_EQ(PalCycleGetSlot(kPalCycleSlots), nullptr);
     EXPECT_EQ(PalCycleGetSlot(-1), nullptr);
-    PalCycleSet(-1, 1, kPalCycleForward, table.data());  // ignored
+    PalCycleSet(-1, 1, kPalCycleForward, table.data());              // ignored
+    PalCycleSet(kPalCycleSlots, 1, kPalCycleForward, table.data());  // ignored
+
+    // Slot 0 still cycles its first run.
+    PalCycleSet(0, 1, kPalCycleForward, table.data());
+    PalCycleStep();
+    std::vector<uint16_t> expected(kPalCycleTableEntries, kUntouched);
+    expected[40] = 3;
+    expected[41] = 2;
+    expected[42] = 1;
+    EXPECT_EQ(table, expected);
+
+    // The accepted run writes up to the last entry; the old run's entries are left as they were.
+    EXPECT_EQ(PalCycleSetRun(0, 253, 3, source), 1);
+    PalCycleSet(0, 1, kPalCycleForward, table.data());
+    PalCycleStep();
+    expected[253] = 3;
+    expected[254] = 2;
+    expected[255] = 1;
+    EXPECT_EQ(table, expected);
 }
 
 }  // namespace
